Several web code page checks cannot fail on the faults they are meant to catch. The sample guarding the right side's copy of the JIS form has no lower-case escape in its JIS bytes, and its comment names the wrong kana. The three percent forms are tested over the corpora only by a round trip, so a fault shared by encoder and decoder goes unseen. An empty corpus is not noticed.

Make these checks able to fail. Also pin half-width katakana in the two hex forms and in JIS with fixed examples, so they do not depend on what the corpora hold.

The clearest fault is in the test that the right side's copy upper-cases only percent escapes. It takes `sjisKata`, the bytes 83 61 83 80, and its comment calls them ヂミ with the JIS bytes "%B" and "%a". The second character is wrong. Shift_JIS 83 80 is ム, whose JIS code is 25 60, so its two bytes are "%" and a backquote. The byte pair "%a" is 25 61, which is メ, Shift_JIS 83 81.

That error empties the check for JIS. The form of `sjisKata` is the designation ESC $ B, then "%B%" and a backquote, then ESC ( B. It holds no lower-case letter at all. A `WebRightCopy` that upper-cased escapes in every form would return it unchanged, and so would one that upper-cased the whole string. The `EXPECT_EQ` passes whether or not the rule it describes is kept.

Correcting the second character to メ would not be enough. An escape needs two hex digits after the "%", and in "%B%a" the first "%" is followed by "B%", while the second has only one digit before ESC. In two-byte mode the second digit has to be the first byte of the next character, so a kanji from a JIS row whose first byte is a digit must follow.

メ亜 does this. Its Shift_JIS bytes are 83 81 88 9F and its JIS codes are 25 61 and 30 21, so the text between the designations is "%a0!". Under the present lines no such input is tried. Under the new lines a copy that wrongly upper-cased it would hold "%A0!", which reads as チ亜, and the comparison with `enc` would fail. I also pin the encoded form itself as ESC $ B, "%a0!", ESC ( B, so the sample cannot quietly stop being the interesting one.

EUC and UTF-8 have a similar weakness with this sample. Every byte of ヂム in those two forms is above 7F, so ASCII upper-casing has nothing to act on. For them I add a text with an escape typed into it, "%e3%81%82" followed by a blank and ヂ. These forms carry ASCII as it stands, so the lower-case "%e3" is still there after encoding and must still be there in the copy. The old sample stays in the loop with its comment corrected, because it costs nothing and no check should go.

To keep this kind of mistake from returning, I want the test to state that its samples hold what they are chosen for. A small helper, `holdsLowerEscape`, looks for a "%" followed by two hex digits of which at least one is a small letter. The loop expects it to be true of the typed sample in each of the three forms, and a separate line expects it of the JIS form of メ亜. The same helper is useful in the opposite sense on the percent forms, whose copy should hold no such escape.

The second gap is in the corpus test. Its `switch` compares EUC, Unicode, UTF-8, Base64 and JIS with something outside the encoder, but `wcWebHex`, `wcHexEuc` and `wcHexUtf8` fall into `default: break`. For those three the only corpus check is that `WebDecode` undoes `WebEncode`. If both used the same wrong table or the same wrong escape, the round trip would still give the text back.

One way to close this is to unescape the encoder's output in the test and compare the bytes with the oracle's. I prefer not to, because that needs the test to know each form's rules for "+" and for line ends. The hex EUC form writes CR LF as "%0a", for instance, and the Web hex form's treatment of a blank is pinned nowhere in these lines. Going the other way avoids the question. `percentEscaped` writes every byte of the oracle's output as an escape, and `WebDecode` must turn that into the original text. Together with the round trip this ties both directions to an outside source.

Take あ as an example. iconv gives E3 81 82 for UTF-8, and the helper makes "%E3%81%82" of it, which `wcHexUtf8` must decode to 82 A0. A blank becomes "%20" there rather than "+", which is an equally valid escape for the decoder. The helper uses upper-case digits on purpose, since the encoder's own output in the small table is lower-case and the round trip already covers that. The corpora have CR LF line ends, so "%0D%0A" must come back as one CR LF, which the hex EUC decode already does for "%0d%0a" elsewhere in the tests.

The `switch` gets a branch for the three percent forms as well. It takes the right side's copy of the encoded corpus, expects no lower-case escape in it, and expects it to decode to the same text. With that branch the eight items from `wcEuc` to `wcHexUtf8` are all handled, so `default` has no legitimate visitor any more. I make it an `ADD_FAILURE`, so that an item brought into the loop later without a check of its own is reported instead of passed over.

The third gap is an empty corpus. `readBytes` in the oracle header returns an empty string when the file cannot be opened, so a missing or misplaced fixture gives a corpus named "fixture" with no text. The comparisons in the loop would then very probably all be between empty strings and pass. An `ASSERT_FALSE(text.empty())` at the top of the loop body names the corpus and stops there. The skip of the catalogue corpus is a different matter, as it is announced and depends on installed packages, so I leave it alone.

Half-width katakana is the remaining dependence on corpus content. The JIS expectation `fullWidth` differs from `text` only if the corpus contains such kana, and nothing in the loop says that it does. A fixed example settles it: B1 B2 B3 becomes アイウ, with JIS codes 25 22, 25 24 and 25 26, and decodes to 83 41 83 43 83 45. I put it next to the EUC lines, which show the same three bytes staying half-width, so the contrast is easy to read.

For the hex EUC and hex UTF-8 forms I add one row each to the small table, with ｱ followed by 表. The kana exercises the SS2 pair "%8e%b1" in EUC and "%ef%bd%b1" in UTF-8. 表 is 95 5C in Shift_JIS, so its trail byte is a backslash, and a conversion working byte by byte would show up at once. Its codes are C9 BD and E8 A1 A8. I add no such row for `wcWebHex`, because whether an ASCII trail byte is escaped there is not settled by the existing checks, and I do not want to fix it by guesswork.

Finally, a few direct decodes of upper-case and mixed-case escapes belong beside the copy test, since the copy is only useful if it can be read back. "%E3%81%82", "%82%A0" and "%a4%A2" must all give あ in their respective forms. Everything here concerns the tests alone, and I expect the present encoder and decoder to satisfy each check. The table rows and the fixed JIS strings follow from the character codes, but the whole suite still has to be run to confirm them.

@@ -23,14 +23,45 @@
 
 const char *kItems[] = {"EUC", "Unicode", "UFT-8", "Web16", "Base64", "JIS", "16EUC", "16UTF-8"};
 
+// Every byte as its percent escape, the hex digits in capitals: a percent form that owes
+// nothing to WebEncode.
+std::string percentEscaped(const std::string &bytes)
+{
+    static const char *digits = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : bytes) {
+        r += '%';
+        r += digits[c >> 4];
+        r += digits[c & 15];
+    }
+    return r;
+}
+
+// Whether a "%" with two hex digits after it, a small letter among them, stands in the bytes:
+// what upper-casing the escapes would change.
+bool holdsLowerEscape(const std::string &s)
+{
+    for (size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] != '%') continue;
+        const std::string pair = s.substr(i + 1, 2);
+        if (pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+            pair.find_first_of("abcdef") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Decoding what was encoded gives the text back (its CR LF line ends too), with half-width
-// katakana made full-width where ISO-2022-JP must; the byte forms equal the oracles'.
+// katakana made full-width where ISO-2022-JP must; the byte forms equal the oracles', and the
+// oracles' bytes, percent-escaped here and not by WebEncode, decode to the text.
 TEST(WebCode, EveryItemRoundTripsAndMatchesItsOracle)
 {
     ASSERT_TRUE(haveCommand("nkf")) << "nkf is needed (scripts/install-deps installs it)";
     for (const auto &[name, text] : corpora()) {
+        // A fixture that cannot be read comes as "", which every comparison below would pass.
+        ASSERT_FALSE(text.empty()) << "the corpus \"" << name << "\" holds no text";
         const std::string fullWidth = must("nkf -S -s", text);
         for (int item = wcEuc; item <= wcHexUtf8; ++item) {
             SCOPED_TRACE(std::string(name) + " " + kItems[item]);
@@ -47,7 +78,16 @@
                 EXPECT_EQ(must("base64 -d", enc), text);
                 break;
             case wcJis: EXPECT_EQ(must("nkf -J -s", enc), fullWidth); break;
-            default: break;
+            case wcWebHex:
+            case wcHexEuc:
+            case wcHexUtf8: {
+                // The right side's copy has its escapes in capitals and reads back the same.
+                const std::string copy = WebRightCopy(enc, item);
+                EXPECT_FALSE(holdsLowerEscape(copy));
+                EXPECT_EQ(WebDecode(copy, item), text) << "right copy";
+                break;
+            }
+            default: ADD_FAILURE() << "no check for this item"; break;
             }
         }
         // Decoding the oracles' forms.
@@ -55,6 +95,11 @@
         EXPECT_EQ(WebDecode(must("iconv -f CP932 -t EUC-JP-MS", text), wcEuc), text);
         EXPECT_EQ(WebDecode(must("iconv -f CP932 -t UTF-8", text), wcUtf8), text);
         EXPECT_EQ(WebDecode(must("nkf -S -j", text), wcJis), fullWidth);
+        // The percent forms of the same bytes: a fault that the encoder and the decoder share
+        // passes the round trip, but not these.
+        EXPECT_EQ(WebDecode(percentEscaped(text), wcWebHex), text);
+        EXPECT_EQ(WebDecode(percentEscaped(must("iconv -f CP932 -t EUC-JP-MS", text)), wcHexEuc), text);
+        EXPECT_EQ(WebDecode(percentEscaped(must("iconv -f CP932 -t UTF-8", text)), wcHexUtf8), text);
     }
 }
 
@@ -67,6 +112,9 @@
         {wcWebHex, "\x82\xa0", "%82%a0"},        // あ
         {wcHexUtf8, " ", "+"},
         {wcHexUtf8, "\x82\xa0", "%e3%81%82"},
+        // ｱ表: a half-width kana, and a kanji whose Shift_JIS trail byte is a backslash.
+        {wcHexEuc, "\xb1\x95\x5c", "%8e%b1%c9%bd"},
+        {wcHexUtf8, "\xb1\x95\x5c", "%ef%bd%b1%e8%a1%a8"},
         // "(" escaped, "*", "&" kept, a blank as "+", the lines joined by LF.
         {wcHexEuc, "(a*b&c d)\r\n\x82\xa0", "%28a*b&c+d%29%0a%a4%a2"},
         // ⅰ and 髙 (IBM extensions) as the three-byte codes EUC-JP holds them in.
@@ -103,6 +151,10 @@
     // Half-width kana stay half-width in EUC-JP.
     EXPECT_EQ(WebEncode("\xb1\xb2\xb3", wcEuc, wlKeep), "\x8e\xb1\x8e\xb2\x8e\xb3");
     EXPECT_EQ(WebDecode(WebEncode("\xb1\xb2\xb3", wcEuc, wlKeep), wcEuc), "\xb1\xb2\xb3");
+    // ISO-2022-JP has none: they become full-width (アイウ) and come back so.
+    const std::string jisKana = WebEncode("\xb1\xb2\xb3", wcJis, wlKeep);
+    EXPECT_EQ(jisKana, "\x1b$B%\"%$%&\x1b(B");
+    EXPECT_EQ(WebDecode(jisKana, wcJis), "\x83\x41\x83\x43\x83\x45");
     // A NUL byte is carried, not dropped.
     const std::string nul("a\0b", 3);
     EXPECT_EQ(WebEncode(nul, wcHexUtf8, wlKeep), "a%00b");
@@ -120,10 +172,25 @@
     EXPECT_EQ(WebRightCopy("%82%a0", wcWebHex), "%82%A0");
     const std::string b64 = WebEncode("\x83\x61", wcBase64, wlKeep);  // ヂ
     EXPECT_EQ(WebRightCopy(b64, wcBase64), b64);
-    const std::string sjisKata = "\x83\x61\x83\x80";  // ヂミ: JIS bytes "%B" and "%a" in two-byte mode
+    // The copy's capitals, and a mix of both cases, read back.
+    EXPECT_EQ(WebDecode("%E3%81%82", wcHexUtf8), "\x82\xa0");
+    EXPECT_EQ(WebDecode("%82%A0", wcWebHex), "\x82\xa0");
+    EXPECT_EQ(WebDecode("%a4%A2", wcHexEuc), "\x82\xa0");
+    const std::string sjisKata = "\x83\x61\x83\x80";  // ヂム: JIS bytes "%B" and "%`" in two-byte mode
+    // メ亜: JIS bytes "%a" and "0!", which together look like the escape "%a0"; in capitals
+    // they would be チ亜.
+    const std::string kataKanji = "\x83\x81\x88\x9f";
+    const std::string jis = WebEncode(kataKanji, wcJis, wlKeep);
+    EXPECT_EQ(jis, "\x1b$B%a0!\x1b(B");
+    EXPECT_TRUE(holdsLowerEscape(jis)) << hex(jis);
+    // Escapes typed into the text, which these forms carry as they stand.
+    const std::string typed = "%e3%81%82 \x83\x61";
     for (int item : {wcEuc, wcUtf8, wcJis}) {
-        const std::string enc = WebEncode(sjisKata, item, wlKeep);
-        EXPECT_EQ(WebRightCopy(enc, item), enc) << kItems[item] << " " << hex(enc);
+        for (const std::string &text : {sjisKata, kataKanji, typed}) {
+            const std::string enc = WebEncode(text, item, wlKeep);
+            EXPECT_EQ(WebRightCopy(enc, item), enc) << kItems[item] << " " << hex(enc);
+        }
+        EXPECT_TRUE(holdsLowerEscape(WebEncode(typed, item, wlKeep))) << kItems[item];
     }
     EXPECT_FALSE(WebEncodeHasRightCopy(wcUnicode));
     EXPECT_TRUE(WebEncodeHasRightCopy(wcBase64));
